Several checks in the fault scenarios pass even when the program's output is wrong. An error that loses its final line feed, names an empty cause or spreads one cause over several lines still compares equal to the expected text. The pack fault cases also inherit the remembered state of the case before them. The two full-disk scenarios and the account folder scenario never look at standard output, and the pack run that succeeds after a full disk is not checked for a complete install. These faults should fail the tests, with the offending text shown.

The weak point is `with_causes_elided`. It exists because the wording of a transport or parser cause may change with the library, so the tests compare the program's own text exactly and let "(causes)" stand for the rest. Its comment promises that each cause is present and on one line. The code does not keep that promise, and it also hides a defect in the program's own part of the text.

The first gap is the last line feed. The loop over `above` takes `std::min(above.find('\n', line), above.size())` as the end of a line and then always appends `text + "\n"`. For the input "Error: failed" without a line feed, the present function returns "Error: failed\n", which equals a correct expectation. The block of causes behaves the same way, because the function always finishes it with "(causes)\n", whether or not `err` ended with a line feed.

The second gap is the empty cause. `Error::full()` writes a single cause as four spaces and the text, and several causes as a right-aligned index, a colon, a space and the text. The present code hands the whole line, prefix included, to `is_transport_text`, which rejects only empty text and line breaks. For "Error: failed\n\nCaused by:\n    \n" the line is four spaces, so it is not empty and the check passes. The result is "Error: failed\n(causes)\n", exactly as if a cause had been named.

The third gap is the multi-line cause. The function splits the block at line feeds before it checks anything, so no piece can contain one. A single cause that runs over two lines is simply counted as two lines, and `EXPECT_GE(lines, 1u)` is satisfied. The prefixes are what tells these situations apart: two lines indented by four spaces and without an index are one cause, whereas two causes each carry an index.

On a progress line, nothing is checked at all. Whatever follows `message` and ": " becomes "(causes)", even when nothing follows. So "Quorbit: failed: \n" comes back as "Quorbit: failed: (causes)\n" today.

I could patch each gap with another `EXPECT_TRUE` inside the helper, but I prefer to change how the helper reports a bad shape. It should replace causes only when their shape is right and otherwise leave the text as it is. The caller's `EXPECT_EQ` then fails and prints the offending output next to the expected one, so the helper needs no assertions. It also becomes a plain function from string to string, which I can test directly with wrong inputs without having to catch failures that googletest records.

For the block below the heading, a regular expression states the two permitted layouts compactly. One alternative is a single line with four spaces and a text that starts with something other than a space. The other is two or more lines, each with four spaces, one digit, a colon, a space and such a text. Every line must end in a line feed, and `std::regex_match` covers the whole block, so trailing text or a missing line feed is rejected. One digit is enough for up to ten causes, and an error here carries a transport text and perhaps a detail message. I do not require the index to start at a particular number, because that is not what this helper is for.

With that in place, the example with four spaces as its only cause comes back unchanged, and the comparison fails. A correct block such as "    0: a\n    1: b\n" still becomes "(causes)\n", so the expectations already written in the scenarios keep their form. For the lines above the heading, the loop appends a line feed only where `above` has one. "Error: failed" therefore stays without one. On a progress line I still use `is_transport_text`, but on the part after the separator, where emptiness means what it should.

The helper deserves its own tests, since a comparison helper that is too lenient is never noticed by the scenarios that rely on it. One test pins the accepted shapes: several causes together with a progress line, a single cause whose text contains a colon, and an error without causes. The other feeds in a list of wrong outputs and expects each of them back unchanged. That list includes the missing line feed in both positions, an empty single cause, an empty cause among several, and a multi-line cause with and without an index.

The pack fault loop has a different kind of leniency. Each case removes the shared folder, but nothing at the start of the case resets `qbt.json`. Once one case has installed the pack, later cases start with a state that probably already names it. A check that the state names the pack after an install would then pass even if that run had recorded nothing. The fixture has `write_fresh_state()`, which writes a client with no packs, so calling it at the start of each case makes every install prove its own record. Deleting the state file would also clear it, but it would make each run create a new client as well, which is not part of these faults.

The scenario with a pack that does not fit on the disk checks too little after both runs. The failing run should print nothing to standard output, and its state folder should hold only `qbt.json`, because a temporary left there would be just as much a leftover as one in the pack's folder. The run with room again is judged by its message and exit status alone. A message saying that the pack is installed does not prove that both files are in place or that the state was saved.

For that second run I check standard output, the two file names in the pack's folder, the state folder and the pack's name in the state. I also want to know that `Shared.lua` is not a truncated file. The limit of 4000 bytes is chosen to be too small for it, so the complete file must be larger than 4000 bytes. I compare the size of what `read_file` returns, because it gives an empty string for a missing file, so the check fails cleanly instead of throwing. I do not compare the content, since its exact form belongs to the tests of the pack writer.

The two remaining omissions are small. The in-process watch scenario compares `output.err_text` but never `output.out_text`. A watch run prints no finishing line, as that belongs to a run without `--watch`, so the text should be empty. The account folder scenario ends in an error, and it should print nothing to standard output either, because the finishing line is reserved for success.

None of this changes what the program is expected to do. The main thing to confirm when running the suite is that each real cause from the transport and the JSON parser starts with a visible character and stays on one line. The helper's comment already demands one line, so a failure there would be a genuine finding and not a reason to loosen the pattern.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,32 +58,53 @@
 
 // `err` with the causes of its failure, which are the transport's or the
 // parser's own wording, replaced by "(causes)": the block below "Caused by:"
-// and, on a progress line, what follows `message` and ": ". Each cause must
-// be present and on one line.
+// and, on a progress line, what follows `message` and ": ". Causes that are
+// missing, empty or longer than one line stay as they are, and so does an
+// end without a line feed: the caller's comparison then fails and shows them.
 std::string with_causes_elided(const std::string& err, const std::string& message) {
+    // "    text" for a single cause, "{index:>5}: text" for each of several.
+    static const std::regex cause_block(
+        "\nCaused by:\n"
+        "(?:    [^ \r\n][^\r\n]*\n|(?: {4}[0-9]: [^ \r\n][^\r\n]*\n){2,})");
+    const std::size_t at = err.find("\n\nCaused by:\n");
+    const std::string above = at == std::string::npos ? err : err.substr(0, at + 1);
+    const std::string below = err.substr(above.size());
     std::string out;
-    const std::string heading = "\n\nCaused by:\n";
-    std::size_t at = err.find(heading);
-    std::string above = at == std::string::npos ? err : err.substr(0, at + 1);
-    if (at != std::string::npos) {
-        std::size_t lines = 0;
-        for (std::size_t line = at + heading.size(); line < err.size(); ++lines) {
-            std::size_t end = std::min(err.find('\n', line), err.size());
-            EXPECT_TRUE(testing::is_transport_text(err.substr(line, end - line)));
-            line = end + 1;
-        }
-        EXPECT_GE(lines, 1u) << err;
-    }
     for (std::size_t line = 0; line < above.size();) {
         std::size_t end = std::min(above.find('\n', line), above.size());
         std::string text = above.substr(line, end - line);
         std::size_t found = text.find(message + ": ");
-        if (!message.empty() && found != std::string::npos)
-            text = text.substr(0, found + message.size()) + ": (causes)";
-        out += text + "\n";
+        if (!message.empty() && found != std::string::npos) {
+            const std::size_t causes = found + message.size() + 2;
+            if (testing::is_transport_text(text.substr(causes))) text = text.substr(0, causes) + "(causes)";
+        }
+        out += text;
+        if (end < above.size()) out += '\n';
         line = end + 1;
     }
-    return at == std::string::npos ? out : out + "(causes)\n";
+    return out + (std::regex_match(below, cause_block) ? "(causes)\n" : below);
+}
+
+TEST(WithCausesElidedTest, ReplacesCausesOfTheRightShape) {
+    EXPECT_EQ(with_causes_elided("Quorbit: failed: a: b\nError: failed\n\nCaused by:\n    0: a\n    1: b\n", "failed"),
+              "Quorbit: failed: (causes)\nError: failed\n(causes)\n");
+    EXPECT_EQ(with_causes_elided("Error: failed\n\nCaused by:\n    a: b\n", ""), "Error: failed\n(causes)\n");
+    EXPECT_EQ(with_causes_elided("Error: failed\n", "failed"), "Error: failed\n");
+}
+
+TEST(WithCausesElidedTest, LeavesAWrongShapeForTheComparisonToShow) {
+    const std::string heading = "Error: failed\n\nCaused by:\n";
+    const std::string wrong[] = {
+        "Error: failed",                        // no line feed at the end
+        "Quorbit: failed: \n",                  // nothing after the message
+        heading,                                // no cause
+        heading + "    \n",                     // an empty cause
+        heading + "    a",                      // no line feed after the cause
+        heading + "    a\n    b\n",             // one cause on two lines
+        heading + "    0: a\n    1: \n",        // an empty cause among several
+        heading + "    0: a\n       b\n    1: c\n",  // two lines among several
+    };
+    for (const std::string& err : wrong) EXPECT_EQ(with_causes_elided(err, "failed"), err);
 }
 
 // One scripted fault against the sharing of 301 walks in one run, then a
@@ -199,6 +221,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case may find the pack an earlier one recorded.
+        write_fresh_state();
         fs::remove_all(shared_dir());
         write_file(pack_path(), c.pack);
         std::vector<std::string> args{"--pack", pack_path().string()};
@@ -237,13 +261,21 @@
         r = run(server.url(), {"--download-packs"});
     }
     EXPECT_EQ(r.err, "Error: File too large (os error 27)\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(names_in(state_dir()), std::vector<std::string>{"qbt.json"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(names_in(shared_dir()), std::vector<std::string>{});
     EXPECT_EQ(read_file(state_file()), state);
 
     r = run(server.url(), {"--download-packs"});
     EXPECT_EQ(r.err, "Quorbit: installed Quorbit_Shared data 3 (was none); /reload to use it\n");
+    EXPECT_EQ(r.out, kFinished);
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(names_in(shared_dir()), (std::vector<std::string>{"Quorbit_Shared.toc", "Shared.lua"}));
+    // Whole, so larger than the limit that stopped the first run.
+    EXPECT_GT(read_file(shared_dir() / "Shared.lua").size(), 4000u);
+    EXPECT_EQ(names_in(state_dir()), std::vector<std::string>{"qbt.json"});
+    EXPECT_NE(read_file(state_file()).find("\"Quorbit_Shared\""), std::string::npos);
 }
 
 // The save after the first batch fails for want of room; the watch loop
@@ -277,6 +309,7 @@
               "Quorbit: walks not shared yet: File too large (os error 27)\n"
               "Quorbit sync: File too large (os error 27)\n"
               "Quorbit: shared 1 walk(s)\n");
+    EXPECT_EQ(output.out_text, "");
     EXPECT_EQ(state_after_failure, state);
     EXPECT_EQ(requests(server), (std::vector<std::string>{"POST /v1/walks 200", "POST /v1/walks 200"}));
     EXPECT_EQ(remembered_walks(kWalks), static_cast<std::size_t>(kWalks));
@@ -360,6 +393,7 @@
     EXPECT_EQ(r.err,
               "Quorbit: shared 1 walk(s)\nQuorbit: shared 2 walk(s)\nQuorbit: shared 3 walk(s)\n"
               "Quorbit: walks not shared yet: " + message + "\nError: " + message + "\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(remembered_walks(6), 6u);
     EXPECT_EQ(stored_walks(server, 6), (std::map<std::size_t, int>{{1, 6}}));
